Launch methods typed as "self launch", "selflaunch", "aero-tow" or "aero tow" are not recognised today; only the exact spelling works, apart from upper and lower case. Accept these words however spaces, hyphens or underscores are placed, so that pilots need not remember the hyphen.

parseLaunchMethod lowercases its argument into lower and compares that string directly with launchMethodName for each of the four methods. Case is therefore forgiven, but punctuation is not. "Self-Launch" becomes "self-launch" and matches, while "Self Launch" becomes "self launch", matches nothing and yields std::nullopt. The logbook command passes a launch word through this function, so a pilot who leaves out the hyphen probably has the word refused although its meaning is plain.

I want to compare both sides in a reduced form: lower case, with spaces, hyphens and underscores dropped. The alternative is a table of extra spellings beside the four names, but such a table has to list each variant and can fall out of step when a name changes. If I reduce the result of launchMethodName as well, its words remain the single source, and the hyphen in "self-launch" needs no special case. A small bareWord helper in the anonymous namespace does this for both operands.

With the new comparison, "Self Launch" and "self_launch" both reduce to "selflaunch", which is also the reduced form of "self-launch", so both give LaunchMethod::SelfLaunch. "aero-tow" fails today because it differs from "aerotow"; it will give LaunchMethod::Aerotow. Spaces around a word disappear too, so " winch " is accepted. Oddly split words such as "win-ch" also pass, which I consider harmless because the four reduced names stay distinct. An empty text, or one made only of separators, reduces to an empty string and still gives std::nullopt, and so does a different word such as "tow".

launchMethodName stays as it is, so the logbook keeps storing the same words, and each word it has stored still parses to the same method. A test should pin down the round trip through launchMethodName, the spaced, joined and underscored forms of "self-launch", a split "aerotow", and the refusal of "", "-" and an unrelated word.

@@ -428,6 +428,18 @@
     return turned <= kTowMaxTurnDegrees ? LaunchMethod::Aerotow : LaunchMethod::Unknown;
 }
 
+// A word as compared with a launch method's name: in lower case, without the
+// spaces, hyphens and underscores that people set differently ("self launch",
+// "Aero-Tow").
+std::string bareWord(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
 bool containsWord(std::string text, std::initializer_list<const char*> words) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* w : words) {
@@ -453,12 +465,10 @@
 }
 
 std::optional<LaunchMethod> parseLaunchMethod(std::string_view name) {
-    std::string lower;
-    for (const char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = bareWord(name);
     for (const LaunchMethod m : {LaunchMethod::Unknown, LaunchMethod::Aerotow, LaunchMethod::Winch,
                                  LaunchMethod::SelfLaunch}) {
-        if (lower == launchMethodName(m)) return m;
+        if (wanted == bareWord(launchMethodName(m))) return m;
     }
     return std::nullopt;
 }
